When the welcome page is shown a second time, the test's checks that "Option push" and "Check me" are unchecked could probably pass even if those controls are missing. A missing check box or option button should fail the test, with a message that names it, so that a control lost on re-showing is noticed.

The checks on the second showing pass the result of `again.CustomControl(...)` straight to `CheckState`. `CustomControl` returns null when no script-defined control has the given text. `CheckState` probably sends `BM_GETCHECK`, and a message sent to a null window returns 0, which is the value of `BST_UNCHECKED`. Two of the three checks expect exactly that value, so a missing control looks the same as one that was created afresh and left unchecked. The check on "Option" does fail in that case, because it expects `BST_CHECKED`, but its message only compares two numbers and does not say that the control is absent.

I want the lookup and the state read in one small helper next to `SameClass`. It reports a missing control by its text and returns -1, which is not one of the `BST_` values. The alternative is an `ASSERT_TRUE` on each handle before its state is read. That needs a local variable and an extra check per control, and it stops at the first missing control. With a non-fatal failure, one run names all the missing controls among the three. `CheckState` itself belongs to the driver and takes only a window handle, so it has no text to put into a message.

Suppose "Check me" is not created on the second showing. At present its check probably compares 0 with 0 and passes. With the helper, the test reports `no custom control "Check me" on the page`, and the comparison of -1 with `BST_UNCHECKED` fails as well, which also gives the line of the check. If "Option" is missing, the present result is probably 0 against 1, and the new result is the named failure plus -1 against 1.

When the controls exist, the helper returns what `CheckState` returns for the same handle, so the expected states stay the same: "Option" checked, the other two unchecked. The text field needs no such treatment, because the check on "Some text" already tests the handle itself.

@@ -16,6 +16,18 @@
 bool SameClass(HWND window, const char* className)
 {
     return lstrcmpiA(ClassName(window).c_str(), className) == 0;
+}
+
+// The state of the script's check box or option button with this text. A missing control fails the
+// test by name here, since reading the state of no window could pass for BST_UNCHECKED.
+int CustomCheckState(const Page& page, const std::string& text)
+{
+    HWND control = page.CustomControl(text);
+    if (!control) {
+        ADD_FAILURE() << "no custom control \"" << text << "\" on the page";
+        return -1;  // none of the BST_ values
+    }
+    return CheckState(control);
 }
 
 }  // namespace
@@ -151,9 +163,9 @@
     // The second showing creates its controls anew: the CheckButton state returns, and the typed
     // "Changed" and the click states are gone.
     const Page again = setup.WaitForPage(IDC_WELCOME_TEXT);
-    EXPECT_EQ(CheckState(again.CustomControl("Option")), BST_CHECKED);
-    EXPECT_EQ(CheckState(again.CustomControl("Option push")), BST_UNCHECKED);
-    EXPECT_EQ(CheckState(again.CustomControl("Check me")), BST_UNCHECKED);
+    EXPECT_EQ(CustomCheckState(again, "Option"), BST_CHECKED);
+    EXPECT_EQ(CustomCheckState(again, "Option push"), BST_UNCHECKED);
+    EXPECT_EQ(CustomCheckState(again, "Check me"), BST_UNCHECKED);
     EXPECT_TRUE(again.CustomControl("Some text"));
     EXPECT_FALSE(again.CustomControl("Changed"));
     again.Click(IDC_PAGE_NEXT);
